The picture test for the fixture level draws it only with the view at the level's left edge and one whole cell down. A mistake in horizontal scrolling, or in drawing cells that the screen edge cuts, would pass unnoticed, although play scrolls pixel by pixel in both directions. Please also check the same level with the view scrolled sideways and down to a position that is not on a cell boundary. Floor, coin, slope and booth should land exactly where the scroll puts them, with sky beside the coin and the booth. The checks made today must stay as they are.

The present test builds a map of 20 rows by 40 columns, places a coin, a slope, a floor and a booth, and sets only `fixture->scrollY = 32`. It never touches `scrollX`, so the view stays at whatever the `Level` constructor leaves there, which is presumably 0 because the existing expectations use unshifted x positions. The vertical scroll is exactly one 32-pixel cell. Every cell therefore starts on a multiple of 32 on the screen, and no cell is cut by the left or right edge.

That leaves a real gap. If the tile drawing dropped `scrollX`, or rounded the scroll to whole cells, the picture at this view would be identical. The game scrolls in single pixels, since `PlayState` has one-pixel steps that scroll the view at the band's edge, so a view between cell boundaries is the normal case in play. I want the second view at `scrollX` 48 and `scrollY` 40, because neither is a multiple of 32. Both should also lie within the scroll range of a map this size, which is 1280 by 640 pixels against a 640 by 480 screen.

The coin in row 5, column 5 shows the difference. Its level position is (160, 160). In the present view it is drawn at (160, 128), and a drawing that ignored `scrollX` would put it in the same place. In the new view it has to cover x 112 to 143 and y 120 to 151. I check both its first and last pixel columns, and the pixels just outside at x 111 and x 144, which must be sky. If `scrollX` were ignored, the pixel at x 112 would be sky and the check would fail. If it were rounded down to 32, the coin would start at x 128 and the same check would fail.

The floor covers the cut columns. With `scrollX` 48 the left edge of the screen falls in the middle of column 1, and x 639 is level x 687, which is inside column 21. Reading the floor at x 0 and x 639 therefore catches a missing partial column on either side. Row 13 starts at level y 416, so its first screen row is 376. I compare y 376 with y 375 at x 100, where row 12 is empty and the sky must show.

The booth is placed separately from the tiles, at level position (320, 352), so it deserves its own checks. In the new view its right half starts at x 272 and its left half ends at x 271. Reading those two neighbouring pixels pins the seam exactly, and x 304 must already be sky. The slope gets one reading at its centre, since it goes through the same kind of cell placement as the floor.

I considered scrolling the existing fixture and drawing it a second time within the same test. The comment on `drawLevel` says that the coin shows its other face, 11, on frame 1, so a second draw would tie the scroll checks to the animation's timing. A fresh level for each view avoids that, because the new test also looks at frame 1. To avoid copying the map and the booth file, I move their set-up into a fixture method that takes both scroll values and returns the `std::unique_ptr`. Each test keeps that pointer as a local, so the level is still destroyed before the device is released.

The present test then asks for the view (0, 32) and keeps all of its expectations. Setting `scrollX` to 0 explicitly there should change nothing. The new expectations rest on the cells and the booth being offset by the scroll in x just as the present test shows for y. The backdrop also has to fill the screen in the scrolled view, and it probably does, since the sky picture is one flat colour. The comment at the top of the file should mention the second view as well.

@@ -1,5 +1,6 @@
 // A fixture level drawn by the off-screen SDL device: backdrop, tiles, a
-// spinning coin and a booth land on the pixels they belong to.
+// spinning coin and a booth land on the pixels they belong to, with the view
+// on a cell boundary and scrolled in between.
 #include "platform/media_files.h"
 #include "platform/sdl/sdl_render_device.h"
 #include "world_fixture.h"
@@ -37,18 +38,26 @@
     delete screen;
   }
   uint32_t rgb(int x, int y) { return screen->readPixel(x, y) & 0xFFFFFF; }
+
+  // A floor, a coin, a slope and a booth, seen with the view's top-left corner
+  // at (scrollX, scrollY) in level pixels; nothing is drawn yet.
+  std::unique_ptr<Level> fixtureLevel(int scrollX, int scrollY) {
+    MapBuilder map(20, 40);
+    map.fillRow(13, 2);
+    map.set(5, 5, 1);    // coin
+    map.set(12, 8, 44);  // slope
+    writeMap("dirt", map);
+    writeBytes(dir.file("dirt.mwp"), markerBytes({{0, 320, 352}}));
+    system.tickStep = 500;
+    auto fixture = std::make_unique<Level>(WorldDirt, &real, &music, &input, &system);
+    fixture->scrollX = scrollX;
+    fixture->scrollY = scrollY;
+    return fixture;
+  }
 };
 
 TEST_F(LevelPictureTest, FixtureLevelDrawsWhereItBelongs) {
-  MapBuilder map(20, 40);
-  map.fillRow(13, 2);
-  map.set(5, 5, 1);    // coin
-  map.set(12, 8, 44);  // slope
-  writeMap("dirt", map);
-  writeBytes(dir.file("dirt.mwp"), markerBytes({{0, 320, 352}}));
-  system.tickStep = 500;
-  auto fixture = std::make_unique<Level>(WorldDirt, &real, &music, &input, &system);
-  fixture->scrollY = 32;
+  auto fixture = fixtureLevel(0, 32);
 
   real.beginFrame();
   fixture->drawLevel();  // frame 1: the coin shows its other face, 11
@@ -63,4 +72,27 @@
   EXPECT_EQ(rgb(200, 352 - 32 + 40), kSky);
 }
 
+TEST_F(LevelPictureTest, ViewBetweenCellsMovesTilesAndBoothAlike) {
+  constexpr int sx = 48, sy = 40;  // neither a whole number of cells
+  auto fixture = fixtureLevel(sx, sy);
+
+  real.beginFrame();
+  fixture->drawLevel();
+  // The floor reaches both screen edges, where its cells are cut.
+  EXPECT_EQ(rgb(0, 13 * 32 - sy + 16), tileColour(2));
+  EXPECT_EQ(rgb(639, 13 * 32 - sy + 16), tileColour(2));
+  EXPECT_EQ(rgb(100, 13 * 32 - sy), tileColour(2));
+  EXPECT_EQ(rgb(100, 13 * 32 - sy - 1), kSky);
+  // The coin's first and last columns, and the sky on either side.
+  EXPECT_EQ(rgb(5 * 32 - sx - 1, 5 * 32 - sy + 16), kSky);
+  EXPECT_EQ(rgb(5 * 32 - sx, 5 * 32 - sy + 16), tileColour(11));
+  EXPECT_EQ(rgb(5 * 32 - sx + 31, 5 * 32 - sy + 16), tileColour(11));
+  EXPECT_EQ(rgb(5 * 32 - sx + 32, 5 * 32 - sy + 16), kSky);
+  EXPECT_EQ(rgb(8 * 32 - sx + 16, 12 * 32 - sy + 16), tileColour(44));
+  // The booth's halves meet at its x.
+  EXPECT_EQ(rgb(320 - sx - 1, 352 - sy + 40), kBoothLeft);
+  EXPECT_EQ(rgb(320 - sx, 352 - sy + 40), kBoothRight);
+  EXPECT_EQ(rgb(320 - sx + 32, 352 - sy + 40), kSky);
+}
+
 }  // namespace
